A field stored as the real number 3.0 is read as the integer 3, but the same value stored as the text "3.0" falls back to the default. Whole numbers written as text in decimal or exponent form should be read under the same limits as real numbers, so that the column's storage type doesn't decide the result.

intOr decides by the stored type of the value. A Double is accepted when it is finite, whole and below 2e9 in magnitude. Every non-null value that is neither a LongLong nor a Double is trimmed and passed to toInt, which only accepts plain integer notation. The text "3.0" therefore fails the parse and gives def, although a Double 3.0 gives 3. Callers use this function for interaction levels and for correction amounts, with defaults such as noLevel and 0, so such a text is silently treated as if the field held no usable number.

I keep toInt as the first attempt on text, because every text it accepts today must give the same result. Only when it fails do I try toDouble on the same trimmed text. The real number then has to pass the same test as a Double field, so I move that test into a small file-local function, wholeOr, which both cases call. Repeating the condition in the text branch would also work, but the two copies of the 2e9 limit could drift apart. Parsing all text as a double from the start would be worse: the text "2100000000" gives 2100000000 today and would then fall to def because of that limit.

With def set to 0, " 3.0 " gives 0 now and will give 3, and "1e3" changes from 0 to 1000. "3.5" still gives def because it is not whole. Empty text and words such as "abc" fail both parses and give def, which is why the result of toDouble must be checked before its value is used. If toDouble accepts "inf" or "nan", the isfinite check rejects the value. "2100000000.0" gives def, just as the Double does.

The comment above intOr has to describe the new text rule. The signature does not change, so callers need no adjustment, but a caller that relied on def for a text like "3.0" will now get the number. A test should pin down "3.0", "3.5", "1e3", empty text and "2100000000" with and without the decimal part, and should check that Double fields keep their present results.

@@ -13,9 +13,17 @@
 
 namespace tavrex::interaction {
 
+static int wholeOr(double x, int def)
+{
+    if (std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 2e9)
+        return int(x);
+    return def;
+}
+
 // Gives def for null. A LongLong outside the int range gives def. A Double is accepted only if it
 // is finite, whole and below 2e9 in magnitude, so 3.0 gives 3 and 3.5 gives def. Any other type is
-// read as trimmed text, so " 42 " gives 42.
+// read as trimmed text, so " 42 " gives 42; text that is no plain integer but a real number
+// follows the rule for a Double, so "3.0" gives 3 and "3.5" gives def.
 int intOr(const RowValue &v, int def)
 {
     if (v.isNull())
@@ -25,16 +33,16 @@
         const qlonglong x = v.toLongLong();
         return (x < INT_MIN || x > INT_MAX) ? def : int(x);
     }
-    case QMetaType::Double: {
-        const double x = v.toDouble();
-        if (std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 2e9)
-            return int(x);
-        return def;
-    }
+    case QMetaType::Double:
+        return wholeOr(v.toDouble(), def);
     default: {
+        const QString s = v.toString().trimmed();
         bool ok = false;
-        const int x = v.toString().trimmed().toInt(&ok);
-        return ok ? x : def;
+        const int x = s.toInt(&ok);
+        if (ok)
+            return x;
+        const double d = s.toDouble(&ok);
+        return ok ? wholeOr(d, def) : def;
     }
     }
 }
